The rules for when an import is over are written out more than once in the import completion. Whether the expected pages or reports have come is tested separately when the counts are announced and when pages are reported, and the page comparison appears again where a staged import is settled. The page and report counters are zeroed in two places, and the end of an import mixes settling, resetting and file deletion in one long body. Please state each of these rules once and make the import's end easier to follow. Results, signals and their order must stay as they are.

The question this code has to answer most often is whether the running import still has something to wait for. `ExpectReports` answers it with one compound condition, and `PagesRendered` answers it with two named booleans, `complete` and `allReported`, which it then negates. Both mean the same thing: the import is over when `FConvertedPages` has reached `FExpectedPages`, or when the number of messages is known and that many have come.

The two versions are equivalent today, but that takes a moment to verify. One uses the parameters `pages` and `messages`, the other uses the members, and the second is the first turned round by De Morgan's law. If someone changes how an unknown message count is treated in one place and misses the other, an import could end on a report but not on a late announcement of its counts, or the reverse. That would leave the window waiting, or finish an import too early.

A third copy of the page comparison sits in `EndImport`, where a staged import decides whether its pages move in. It adds two conditions of its own, `reported` and `FExpectedPages > 0`, and both have to stay. An import that was abandoned must not count as complete, and neither must one whose expected count is still 0, although 0 >= 0 holds.

I therefore want two small predicates. `ExpectedPagesCame` holds the bare page comparison, and `NothingLeftToReport` builds on it and adds the message rule. The settling code uses the first with its own extra conditions, and the two callers that decide about the end use the second. The page comparison then exists once, and the message rule exists once.

The natural home for these would be private member functions, but that means declaring them in the class, and a restructuring of the implementation does not justify touching the interface. Functions in an unnamed namespace do the job, because the counters, `Settle`, `StagedDesignFolder` and `FTempPdfFile` are public members of `TImportCompletion`. Only `m_expectedMessages` is private, so `NothingLeftToReport` takes it as a parameter. For the same reason the line that zeroes `m_expectedMessages` stays in both member functions, next to the shared reset.

Take an import that expects 5 pages in 2 messages and has 3 converted pages when the second message is counted. In the present `PagesRendered`, `complete` is 3 >= 5, so false, and `allReported` is 2 > 0 and 2 >= 2, so true; the early return is skipped and the import ends. With the new predicate, `ExpectedPagesCame` is false, the message part is true, `NothingLeftToReport` returns true, and `EndImport(true)` runs just the same.

Now take the same 3 of 5 pages with a message count of 0, which is what the PDF import passes because it does not know how many reports will come. At present both booleans are false and `PagesRendered` returns false. Under the new code the message part fails at `expectedMessages > 0`, so the predicate is false and the function returns false as before. The import goes on waiting for its pages.

`ExpectReports` needs one check of its own. It stores `pages` and `messages` in the members before it tests them, so reading the members through the predicate gives the same values as reading the parameters. The guards on `m_running` and `FPagesMessageCount > 0` stay at the call. Without the second guard, announcing a count of 0 pages would end an import that has reported nothing yet.

The loop in `PagesRendered` that steps back over missing design pictures is a separate question from counting, and it becomes `LastPageWithPicture`. If the count stands at 7 and only the pictures for pages 1 to 5 exist, the loop rejects 7 and 6 and stops at 5, and the function returns that 5. The condition that this happens only from the second message on remains in the caller, beside the comment that explains why later messages need it.

In `EndImport` the staged branch does three things at once: it takes the callback, decides on completeness and corrects both `FConvertedPages` and `reported`. `SettleStagedPages` gathers them and returns the value that `reported` should have afterwards. Without a `Settle` callback it returns the value it was given. With one, it returns `complete`, which is correct because `complete` can only be true when `reported` was true. For 3 of 5 pages the callback gets false, `FConvertedPages` becomes 0 and `reported` becomes false, exactly as now.

Order matters in this function more than anywhere else, so I keep it strictly. `BeforeEnd` still runs first, and `StagedDesignFolder` is still cleared before the callback is called. The callback is still moved out of `Settle` before it runs, so a callback that sets a new `Settle` does not have it wiped afterwards. `converted` and `reload` are still computed after settling and before the counters go to zero.

The reset has a similar constraint. `m_running` goes false and the counters are cleared before `pagesArrived` is emitted, because observers may let events run and the next import must not see this one as running. `ResetCounters` is called at that same point, and `BeginImport` calls it before it sets `m_running` to true. Deleting the PDF's working copy follows the reset and still comes before the signals. `DeleteWorkingCopy` keeps the check for an empty name and for an existing file, and it clears the name in either case.

I considered folding the reset, the settling and the deletion into one larger helper, but that would only move the long body somewhere else. With separate steps, `EndImport` reads as a sequence: finish what runs first, settle, note what the observers need, reset, delete the copy, then tell them. I leave the signals in the member function, since their order is what the rest of the program depends on.

Nothing a caller can observe should differ, so the existing import completion tests are the main safeguard. The cases worth pinning down are an import ended by its message count with fewer pages than expected, a message count of 0 that waits for all pages, and reports that arrive before `ExpectReports`. For staged imports, a test should check that 3 of 5 pages passes false to `Settle` and makes `importEnded` carry false, while 5 of 5 passes true. Whether all of these are already covered still has to be checked.

@@ -11,6 +11,65 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The pages the running import is expected to make have all come.
+bool ExpectedPagesCame(const TImportCompletion &completion)
+{
+    return completion.FConvertedPages >= completion.FExpectedPages;
+}
+
+// The running import has nothing more to wait for: its pages have come, or
+// all its messages have although fewer pages were made. expectedMessages 0:
+// their number is not known, then only the pages end the import.
+bool NothingLeftToReport(const TImportCompletion &completion, int expectedMessages)
+{
+    return ExpectedPagesCame(completion)
+        || (expectedMessages > 0 && completion.FPagesMessageCount >= expectedMessages);
+}
+
+// The last page up to `pages` whose design picture exists, 0 when none does.
+int LastPageWithPicture(const QString &designFolder, int pages)
+{
+    while (pages > 0 && !QFileInfo::exists(PageFileName(designFolder, pages)))
+        pages -= 1;
+    return pages;
+}
+
+// The page and message counts, as they are while no import runs.
+void ResetCounters(TImportCompletion &completion)
+{
+    completion.FConvertedPages = 0;
+    completion.FExpectedPages = 0;
+    completion.FPagesMessageCount = 0;
+}
+
+// A staged import keeps its pages only when all of them came; otherwise
+// the book stays as it was and there is nothing to show. Returns whether the
+// import still counts as reported; one that is not staged stays as it is.
+bool SettleStagedPages(TImportCompletion &completion, bool reported)
+{
+    completion.StagedDesignFolder.clear();
+    const auto settle = std::exchange(completion.Settle, nullptr);
+    if (!settle)
+        return reported;
+    const bool complete = reported && completion.FExpectedPages > 0 && ExpectedPagesCame(completion);
+    settle(complete);
+    if (!complete)
+        completion.FConvertedPages = 0;
+    return complete;
+}
+
+// Deletes the working copy of the imported PDF, if there is one, and forgets it.
+void DeleteWorkingCopy(QString &file)
+{
+    if (!file.isEmpty() && QFileInfo::exists(file))
+        QFile::remove(file);
+    file.clear();
+}
+
+}  // namespace
+
 TImportCompletion::TImportCompletion(BookDocument &book) : m_book(book)
 {
     // Queued even from this thread: an importer reports before it returns,
@@ -21,9 +80,7 @@
 
 void TImportCompletion::BeginImport()
 {
-    FConvertedPages = 0;
-    FExpectedPages = 0;
-    FPagesMessageCount = 0;
+    ResetCounters(*this);
     m_expectedMessages = 0;
     m_running = true;
     BeforeEnd = nullptr;
@@ -37,8 +94,7 @@
     FExpectedPages = pages;
     m_expectedMessages = messages;
     // Messages that came before the count was known may have ended it already.
-    if (m_running && FPagesMessageCount > 0
-        && (FConvertedPages >= pages || (messages > 0 && FPagesMessageCount >= messages)))
+    if (m_running && FPagesMessageCount > 0 && NothingLeftToReport(*this, m_expectedMessages))
         EndImport(true);
 }
 
@@ -60,15 +116,11 @@
     // Later messages may report ranges whose pages a failed job never made:
     // the book ends at its last existing design picture.
     const QString designFolder = StagedDesignFolder.isEmpty() ? b.DesignFolder() : StagedDesignFolder;
-    if (FPagesMessageCount > 1) {
-        while (pages > 0 && !QFileInfo::exists(PageFileName(designFolder, pages)))
-            pages -= 1;
-    }
+    if (FPagesMessageCount > 1)
+        pages = LastPageWithPicture(designFolder, pages);
     m_book.SetPageCount(pages);
 
-    const bool complete = FConvertedPages >= FExpectedPages;
-    const bool allReported = m_expectedMessages > 0 && FPagesMessageCount >= m_expectedMessages;
-    if (!complete && !allReported)
+    if (!NothingLeftToReport(*this, m_expectedMessages))
         return false;
     EndImport(true);
     return true;
@@ -80,30 +132,15 @@
     if (BeforeEnd)
         std::exchange(BeforeEnd, nullptr)();
     const BookState &b = m_book;
-    // A staged import keeps its pages only when all of them came; otherwise
-    // the book stays as it was and there is nothing to show.
-    StagedDesignFolder.clear();
-    if (const auto settle = std::exchange(Settle, nullptr)) {
-        const bool complete = reported && FExpectedPages > 0 && FConvertedPages >= FExpectedPages;
-        settle(complete);
-        if (!complete) {
-            FConvertedPages = 0;
-            reported = false;
-        }
-    }
+    reported = SettleStagedPages(*this, reported);
     const int converted = FConvertedPages;
     const bool reload = b.PageCount() - converted < 1 && !HasPageObjects(b);
     // The import is over before its observers hear of it: they may let
     // events run, and the next import must not see this one as running.
     m_running = false;
     m_expectedMessages = 0;
-    FConvertedPages = 0;
-    FExpectedPages = 0;
-    FPagesMessageCount = 0;
-
-    if (!FTempPdfFile.isEmpty() && QFileInfo::exists(FTempPdfFile))
-        QFile::remove(FTempPdfFile);
-    FTempPdfFile.clear();
+    ResetCounters(*this);
+    DeleteWorkingCopy(FTempPdfFile);
 
     if (reported) {
         emit pagesArrived(reload);
